The MultiGraph listener tests stop after the first report. Nothing checks that a slot is reported again once its next node is removed too, or that clearing an already cleared store stays silent and a later edge makes clearing reportable again. The binding keeps node dicts by slot, so a missed second report would leave stale data behind. Please cover these repeat cases for nodes and edges.

The node test ends by comparing the sorted slots of the nodes "e", "f" and "g" with the sorted freed slots. That proves the slots are handed out again, but a slot's life goes on from there: the new node can be removed as well, and the owner then has to drop what it keeps under that slot a second time. The edge test has the same shape. It expects one report from a clear, an edge count of 0 and no freed slots, and then it ends.

A store could therefore go wrong in the second round while both tests stay green. Suppose it remembered which slots it had already reported and skipped them later. "f" sits in one of sb, sc or sd, so removing it would report nothing, and the present lines never remove it. With the new lines, r.slots is emptied first, "f" is removed, and the expected content is exactly {sf}. The faulty store leaves the vector empty and fails there.

On the edge side, suppose the store asked whether it has nodes instead of whether it has edges. After the clear, "a" and "b" are still present, so a second clear_edges() would raise r.clears from 1 to 2. The present lines make no such call. The new ones do and expect 1. They then add an edge between "b" and "c", check that the add itself reports nothing, clear again and expect 2. I wrap that add_edge in the holds_alternative check, so that a refused edge shows up as a refused edge and not as a puzzling clear count.

For the nodes I extend the existing test, because the state I need, with every freed slot taken again, is exactly what it has built at its end. Emptying r.slots keeps the new expectations short. The name "b" is worth one more attempt here: its old slot now belongs to another node, so a removal by the old name must return false and report nothing. After "f" goes there is a single free slot, so "h" must land in sf, and no sorting is needed. The last batch names "f", "b" and "h", of which only "h" is present, so it returns 1 and the vector becomes {sf, sf}. I keep just one live name in that batch because I do not want to pin a report order for several nodes beyond what the tests already state.

I considered asserting edge_calls as well, since the recorder has that counter. Whether this store sends per-edge reports at all still has to be checked, and it is a separate question from repeated reports, so I leave it out. The store itself needs no change: its node table is documented to give a freed slot to the next insert and never to renumber slots, so the new checks should hold as the program stands.

@@ -49,6 +49,19 @@
   std::vector<std::uint64_t> freed = {sb, sc, sd};
   std::sort(freed.begin(), freed.end());
   EXPECT_EQ(reused, freed);
+  // A second round: a reused slot is reported again when its new node goes, while a name that held
+  // one before is absent and reports nothing, though its old slot is taken again.
+  const std::uint64_t sf = slot(g, "f");
+  r.slots.clear();
+  EXPECT_FALSE(g.remove_node("b"));
+  EXPECT_TRUE(r.slots.empty());
+  EXPECT_TRUE(g.remove_node("f"));
+  EXPECT_EQ(r.slots, std::vector<std::uint64_t>({sf}));
+  g.add_node("h", {});
+  EXPECT_EQ(slot(g, "h"), sf);  // the only free slot
+  EXPECT_EQ(g.remove_nodes_from({"f", "b", "h"}), 1u);
+  EXPECT_EQ(r.slots, std::vector<std::uint64_t>({sf, sf}));
+  EXPECT_EQ(r.compactions, 0);
 }
 
 TEST(MultiGraphStoreListener, ClearingEdgesIsReportedOnceAndOnlyWhenThereWereEdges) {
@@ -62,6 +75,17 @@
   g.clear_edges();
   EXPECT_EQ(r.clears, 1);
   EXPECT_EQ(g.edge_count(), 0u);
+  // Cleared already, though its nodes are still there: silent until it holds an edge again.
+  g.clear_edges();
+  EXPECT_EQ(r.clears, 1);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(g.add_edge("b", "c", std::nullopt, {})));
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_EQ(r.clears, 1);
+  g.clear_edges();
+  EXPECT_EQ(r.clears, 2);
+  EXPECT_EQ(g.edge_count(), 0u);
+  // No clear frees a node's slot.
+  EXPECT_EQ(g.node_count(), 3u);
   EXPECT_TRUE(r.slots.empty());
 }
 
